A store turns down trades and discards server data without leaving any trace in the log. CanTrade answers false when the store is not working, has no cell for a resource, is short of goods, or would break its balance or capacity limits, and the log does not say which rule decided. Contents and store effects that are too short vanish silently. So do a store effect's cell entries when the store has no stock, and a balance cut to 32 bits goes unmentioned. Please have the log state the reason and the values involved in these cases. Results, costs and stored data must stay as they are.

CanTrade weighs a trade against several independent rules and reports the outcome as one bool. The trader unit passes that bool on after its own null check, so whoever investigates a refused trade learns only that the answer was no. The values that decided it, such as the balance, the limit, the amount held or the capacity, are all at hand when the function returns, and the refusals I am looking at drop them.

The effect handlers have the same gap, with worse consequences. A contents effect under 30 bytes and a store effect under 77 bytes each hit a bare `return false`. The server has then sent data that the client ignores, and the two can disagree about the store from that point on. A line with the received length separates a truncated message from one that never arrived.

HandleStoreEffect has two further silent spots after the length check. The new balance is computed in 64 bits and clamped to the signed 32-bit range, and nothing records that the clamp changed the number. The loop over the entries also has `stock` in its condition, so without a stock it runs zero times. The balance and the tick are still updated, which makes the message look fully applied although its types and prices are lost.

I use two severities. Dropped or altered server data goes through LogRecoverable, because it is a fault. A refused trade goes to GLog at lsDebug, because the client checks a trade before proposing it, so a refusal is an ordinary answer. Reporting refusals as recoverable errors would fill the log with normal play and bury the real faults.

An alternative is to have CanTrade return a reason code, or to add an output parameter for it. The function is virtual and has callers elsewhere, so that would change an interface merely to serve diagnostics. A single generic line at the end of the function would not work either, because the early returns never get there and the reader would still have to guess the rule. I therefore log at each refusal, where the relevant values are in scope.

Take a store with a balance of 100 that sells 5 units at 10 and takes in 20 units at 8. The cost is 50 minus 160, which is -110, and the balance would end at -10. If the ceiling and capacity tests pass, the present code returns false from its last expression and says nothing. The new code also returns false and leaves -110 in `totalCost`, but it logs that a balance of 100 cannot cover a cost of -110.

The capacity rule works the same way. With 900 units in stock, a capacity of 1000 and `moved` at -150, the stock after the trade would be 1050, so the trade is refused today without a word. I keep that result in a local, `stockAfter`, so that the comparison and the log line use the same number. The line then says that the stock would reach 1050 and that the capacity is 1000.

For the balance clamp, suppose the balance is -2000000000 and the message spends 1000000000. The exact result is -3000000000, which does not fit in 32 bits, so the store keeps -2147483648 both today and afterwards. The new line gives the amount spent, the old balance and the value kept. It has to be written before `m_MFU` is overwritten, or the old balance would be gone. A normal effect, such as 300 spent from 1000, leaves 700 and logs nothing here, because the clamped and the exact value are equal.

The missing stock needs a condition on the count. A store effect with zero entries carries nothing for the cells, so I report only when `count` is above 0. The report is a single line with the number of entries, because one missing stock explains the loss of all of them. It names the store that the message addresses, whereas the two length reports use the id of the receiving element, since no store has been looked up at that point.

Several details keep the arithmetic and the formatting safe. The log functions get 32-bit integers, so I cast the message lengths, the byte-sized types and the 16-bit capacity. For the cost I print `totalCost`, which already holds the clamped sum when the final rules are tested. `stockAfter` stays 64 bits wide for the comparison and is clamped only for printing. The shortage test reads the stock amount once into `held`, so the logged figure is the one that was compared.

The order of the checks matters to callers and stays as it is. The refusals for the state and for bad arguments still come before `totalCost` is set, so the caller's variable is untouched there, and a shortage still hands back the cost summed so far. The last rule changes from a returned expression to an `if` with the same condition. A positive cost is still accepted without looking at the balance, and a cost of 0 on a negative balance is still refused.

A test should pin down the behaviour around the log lines more than their wording. For CanTrade that means one case per refusal, checking the returned bool and `totalCost`, including a pre-set `totalCost` that survives the state refusal. For the store effect it means a 76-byte message that returns false and changes nothing, and a full message to a store without a stock that still updates the balance and the tick and returns true. If the test setup can capture log output, one check that an accepted trade writes no refusal line would be worthwhile.

@@ -273,7 +273,11 @@
     // 30 bytes are 8 skipped here plus 22 read: six type bytes, six 2-byte amounts and a 4-byte
     // m_MFU.
     if (msg.GetDataLen() < 30)
-        return false;
+    {
+        LogRecoverable(lmContent, "contents effect for %I64X has %d bytes, fewer than 30; dropped\n", GetUniqueID(),
+                       static_cast<int32_t>(msg.GetDataLen()));
+        return false;
+    }
     CStoreElement* store = NamedStore(msg);
     if (!store)
         return false;
@@ -316,7 +320,11 @@
 bool CStoreElement::HandleStoreEffect(CMsg& msg)
 {
     if (msg.GetDataLen() < 77)
-        return false;
+    {
+        LogRecoverable(lmContent, "store effect for %I64X has %d bytes, fewer than 77; dropped\n", GetUniqueID(),
+                       static_cast<int32_t>(msg.GetDataLen()));
+        return false;
+    }
     CByteReader reader(msg.GetBody() + 8, 69);
     int32_t spent = 0, tick = 0;
     uint8_t count = 0;
@@ -356,8 +364,17 @@
     // leave their range. A balance of 1000 with 300 spent leaves 700, and a negative `spent`
     // raises the balance.
     const int64_t left = static_cast<int64_t>(static_cast<int32_t>(store->m_MFU)) - spent;
-    store->m_MFU = static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)));
+    const int32_t balance = static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+    // Logged before the balance is replaced, so that the line can still name the old one.
+    if (balance != left)
+        LogRecoverable(lmContent, "store %I64X: %d spent from balance %d does not fit 32 bits; balance cut to %d\n",
+                       store->GetUniqueID(), spent, static_cast<int32_t>(store->m_MFU), balance);
+    store->m_MFU = static_cast<uint32_t>(balance);
     store->m_UpdateTick = static_cast<uint32_t>(tick);
+    // Balance and tick stand even without a stock, but the entries have no cells to go to.
+    if (!stock && count > 0)
+        LogRecoverable(lmContent, "store %I64X has no stock; %d entries of its store effect skipped\n",
+                       store->GetUniqueID(), static_cast<int32_t>(count));
     // Walks backwards, so of two entries for one cell the earlier one stands.
     for (int32_t k = count - 1; stock && k >= 0; --k)
     {
@@ -491,10 +508,21 @@
 {
     // This refusal and the next leave the caller's totalCost as it was; later ones have at least
     // set it to 0.
-    if (static_cast<int32_t>(GetElementState()) != c_WorkingState)
-        return false;
+    const int32_t state = static_cast<int32_t>(GetElementState());
+    if (state != c_WorkingState)
+    {
+        // Debug level here and in the refusals below: a trade is checked before it is proposed, so
+        // a refusal is an ordinary answer and not a fault.
+        GLog(lmContent, lsDebug, "store %I64X refuses a trade: state %d is not the working state %d\n", GetUniqueID(),
+             state, c_WorkingState);
+        return false;
+    }
     if (count < 0 || (count > 0 && (!types || !quantities)))
-        return false;
+    {
+        GLog(lmContent, lsDebug, "store %I64X refuses a trade: count %d is negative or lacks its types or quantities\n",
+             GetUniqueID(), count);
+        return false;
+    }
     int64_t cost = 0;
     int64_t moved = 0;
     totalCost = 0;
@@ -502,7 +530,11 @@
     {
         // Comes before the zero test, so even an entry with quantity 0 needs a cell in this store.
         if (!HasResourceCell(types[i]))
+        {
+            GLog(lmContent, lsDebug, "store %I64X refuses a trade: no cell for resource %d of entry %d\n",
+                 GetUniqueID(), static_cast<int32_t>(types[i]), i);
             return false;
+        }
         const int32_t quantity = quantities[i];
         if (quantity == 0)
             continue;
@@ -517,8 +549,11 @@
         else
         {
             cost += GetSellCost(types[i], quantity, materialism, relation);
-            if (quantity > GetStockAmount(types[i]))
+            const int32_t held = GetStockAmount(types[i]);
+            if (quantity > held)
             {
+                GLog(lmContent, lsDebug, "store %I64X refuses a trade: %d of resource %d wanted, %d in stock\n",
+                     GetUniqueID(), quantity, static_cast<int32_t>(types[i]), held);
                 // On a shortage the caller gets the cost summed up to and including this entry,
                 // not that of the whole trade.
                 totalCost = static_cast<int>(std::clamp<int64_t>(cost, INT32_MIN, INT32_MAX));
@@ -532,14 +567,28 @@
     // The gain must fit under the ceiling. With a limit of 1000 and a balance of 900, a cost of
     // 100 passes and 101 is refused.
     if (cost > static_cast<int64_t>(s_MaxMFU) - mfu)
-        return false;
+    {
+        GLog(lmContent, lsDebug, "store %I64X refuses a trade: cost %d on balance %d passes the limit of %d\n",
+             GetUniqueID(), totalCost, static_cast<int32_t>(mfu), s_MaxMFU);
+        return false;
+    }
     // Incoming goods make `moved` negative and so raise the result: a stock of 900 and `moved` at
     // -150 give 1050, too much for a capacity of 1000.
-    if (GetTotalStock() - moved > GetStoreMaxCapacity())
-        return false;
+    const int64_t stockAfter = GetTotalStock() - moved;
+    if (stockAfter > GetStoreMaxCapacity())
+    {
+        GLog(lmContent, lsDebug, "store %I64X refuses a trade: stock would reach %d, capacity is %d\n", GetUniqueID(),
+             static_cast<int32_t>(std::clamp<int64_t>(stockAfter, INT32_MIN, INT32_MAX)),
+             static_cast<int32_t>(GetStoreMaxCapacity()));
+        return false;
+    }
     // The store must be able to pay. With a balance of 100, selling 5 at 10 and buying 20 at 8
     // costs 50 - 160 = -110, which leaves -10, so the trade is refused.
-    return cost > 0 || mfu + cost >= 0;
+    if (cost > 0 || mfu + cost >= 0)
+        return true;
+    GLog(lmContent, lsDebug, "store %I64X refuses a trade: balance %d cannot cover a cost of %d\n", GetUniqueID(),
+         static_cast<int32_t>(mfu), totalCost);
+    return false;
 }
 
 // ---- Virtual attributes ------------------------------------------------------------------
